When the README check fails, gen-reference prints the whole text a differing section should have, but not where the README departs from it. With a long table, someone has to compare the rows by eye. For each section that differs, the check should also give the README line number of the first difference, with the line found there and the line expected. The existing messages and the failing result should stay.

In check mode the tool splices each section alone into `readme`, and when the result `one` is not equal to `readme` it prints a sentence naming the section, followed by the full `section.text`. That says what the section should be, but not which line is wrong. If one word of one table row is out of date, the output is the entire correct table, and the reader has to find the stale row by comparing it with the README. The information needed to do better is already at hand, because `readme` and `one` are both complete texts that differ only inside this section.

I compare those two strings from the start and count newlines up to the first differing character. Because `one` carries only this section's replacement, everything before that point is the README as it stands, so the count is a real line number that an editor can jump to. Comparing with `expected` instead would be wrong for later sections: it holds all the replacements at once, so the first difference found would always belong to the earliest stale section. A full line-by-line listing of differences would need an alignment algorithm to cope with inserted rows, which is too much when the complete correct text is printed anyway.

Take a README whose line 40 reads `| 0 | Guests |` where the tables give `| 0 | Unregistered |`. At present the output is the sentence and the whole section. With the change, the same output is followed by `first difference at README.md:40`, then the found line with `Guests` and the expected line with `Unregistered`. If a row is missing at the end of the section, the found line is the `<!-- end ... -->` marker and the expected line is the missing row. An extra last row gives the reverse. Both read sensibly without special handling.

The scan stops at the end of either string, and the start of the current line is never past the end of the shared prefix, so taking the line from both texts at that offset is safe. A last line without a newline is taken up to the end of the text. The helper assumes that the texts differ, which the existing `one != readme` condition guarantees. Only the first difference of each section is reported, since one inserted row shifts all the rows after it and further line pairs would mislead.

I put the new lines after the section text, so they are not pushed out of sight by a long table and the existing message keeps its wording. The closing hint about `make reference` still comes last, and the check still fails. A test should pin the line number for a changed row, for a missing last row, and for two stale sections in one README, where each number must refer to the README on disk.

@@ -161,6 +161,32 @@
   return true;
 }
 
+// Where two texts first differ: the line number, counted from 1, and that
+// line in each of them.
+struct Difference {
+  std::size_t line;
+  std::string found;
+  std::string wanted;
+};
+
+// The line of text that begins at start, without its newline.
+std::string LineAt(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The first line of readme that is not as in wanted. The texts must differ.
+Difference FirstDifference(const std::string& readme, const std::string& wanted) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t at = 0;
+       at < readme.size() && at < wanted.size() && readme[at] == wanted[at]; ++at) {
+    if (readme[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  return {line, LineAt(readme, start), LineAt(wanted, start)};
+}
+
 int Usage() {
   std::fputs("usage: gen-reference [--update] README.md\n", stderr);
   return 2;
@@ -219,12 +245,16 @@
     return 0;
   }
   // In check mode each section is spliced alone into the original, so only the sections that
-  // actually differ are printed.
+  // actually differ are printed, and the line numbers are those of the README as it stands.
   for (const Section& section : sections) {
     std::string one;
     if (Splice(readme, section, &one) && one != readme) {
       std::fprintf(stderr, "gen-reference: the %s section of %s differs from the tables; "
                    "it should read:\n%s", section.name, path, section.text.c_str());
+      const Difference first = FirstDifference(readme, one);
+      std::fprintf(stderr, "gen-reference: first difference at %s:%zu\n"
+                   "  found:    %s\n  expected: %s\n", path, first.line,
+                   first.found.c_str(), first.wanted.c_str());
     }
   }
   std::fputs("gen-reference: run `make reference` to rewrite it\n", stderr);
